In CDbAccess, ExecSql and ExecSqlList carry the same sequence of borrowing a connection, running the transaction, returning the connection and reporting a failure. Query and Problem also return their connection by hand. A future change to the write path has to be made twice, and an exception other than CppSQLite3Exception leaves the connection lent out for good. Please give the write sequence a single home, and have every borrowed connection go back to the pool however the call ends, except the one Query hands to its caller. Return values, logged texts and problem texts stay as they are.

ExecSql and ExecSqlList are the same function with different inputs. Each calls Acquire, reports "not open" and returns 0 when it gets null, passes the statements to RunTransaction, releases the connection and reports the error text if the transaction fails. The real differences are that ExecSql passes the address of its one pointer with a count of 1, while ExecSqlList builds an array of pointers and clears the caller's list on success. Any change to how a write is reported or retried has to be made in both bodies.

The second weakness is the manual release. ExecSql, ExecSqlList and Problem each call m_pool->ReleaseConnection on the normal path only, and Query releases in a handler for CppSQLite3Exception. An exception of another type, such as std::bad_alloc while ExecSqlList grows its pointer array, leaves the function with the connection still marked as lent. The pool adds a connection for good when none is free, so a stranded one is never reused and the pool grows to replace it. This is unlikely, but nothing in the structure of the code prevents it.

For the release I use std::unique_ptr with a small deleter that holds the pool and calls ReleaseConnection. A hand-written guard class would work too, but it would need deleted copy operations, a test for null and a way to give up ownership, all of which unique_ptr already has. It also never calls its deleter for a null pointer. That matters because m_pool is null after Close: Acquire then returns null, and the deleter never touches the pool. The only new include is the standard memory header.

For the duplication, ExecSql puts its statement into a vector of one CString and calls ExecSqlList. The alternative is a common helper that takes the pointer array and count, but it would need access to the private Acquire, RunTransaction and m_pool. That means a new member in the class declaration, which I want to leave alone. The cost of delegating is two copies of the statement text per ExecSql call, which is small next to a transaction on a file. ExecSqlList empties the list on success, but here the list is a local of ExecSql, so the caller notices nothing.

Inside ExecSqlList the two failure branches become one. The error text starts as "not open" and committed starts as false. If a connection is borrowed, RunTransaction sets both; if not, they keep their initial values. A single check then reports the text and returns 0. This relies on RunTransaction replacing error whenever it fails. Its contract is that error says why it failed, but I still have to check that no failing path leaves the incoming text in place, because otherwise a failed write would be logged as "not open".

The order of release and report is worth keeping. Today the connection goes back before ReportWriteFailure runs, so the other thread does not find it busy while a log line is being written. If the unique_ptr lived until the end of the function, that order would be reversed. I therefore give it an inner block that ends before the check of committed. The pointer array is now built before the connection is borrowed, so an allocation failure there happens while nothing is lent out.

Query is the exception, since on success its connection has to stay out with the query. It sets the caller's connection to null first, borrows, runs ExecQuery into a local query, and calls release on the unique_ptr only after ExecQuery has returned. If ExecQuery throws, the connection goes back to the pool during unwinding, the exception reaches the caller as it does now, and the caller's pointer is null. The catch block that only repaired this state is no longer needed. CSqliteQuery can be moved but not copied, so returning the local works.

In Problem, only the way the connection is held changes. The connection now goes back when the function returns instead of just before the read-only check, so it stays lent for one extra test of attributes that are already fetched. The text "has no free connection" and the order of the checks stay the same.

Take ExecSql(u"delete from t_HPErr") when no connection can be had. Under the present lines Acquire returns null, "not open" is reported and the result is 0. Under the new lines ExecSqlList gets a list of one statement, the loan is empty, error is still "not open", that text is reported and the result is 0. With a statement that commits, the present lines return 1, and the new lines return 1 after clearing the local list.

Tests should pin down that a failing ExecSql and a failing ExecSqlList both return 0 and leave every connection free, which GetFreeCount on the pool can show. A failing ExecSqlList must also leave its list as it was. For Query, a test should check that a bad statement throws, that the connection argument is null afterwards and that the free count is back to its earlier value, while a good statement leaves one connection lent until the caller returns it. An empty list must still give 1.

@@ -5,6 +5,8 @@
  * Failures reach the log through ReportWriteFailure.
  */
 #include "CDbAccess.h"
+
+#include <memory>
 
 #include "CppSQLite3Exception.h"
 #include "Log.h"
@@ -16,6 +18,14 @@
 // before giving up.
 const int kAcquireAttempts = 6;
 const DWORD kAcquireRetryMs = 50;
+
+// A borrowed connection that goes back to its pool at the end of the scope, however that is left.
+// Empty when none could be borrowed; release() keeps the connection lent out.
+struct ReturnToPool {
+  CDbPool* pool;
+  void operator()(CDbConnection* connection) const { pool->ReleaseConnection(connection); }
+};
+using ConnectionLoan = std::unique_ptr<CDbConnection, ReturnToPool>;
 
 // The program's folder with its trailing backslash ("\ResidentFlash\Quellora\"): the module path cut
 // after its last backslash.
@@ -51,33 +61,25 @@
 }
 
 int CDbAccess::ExecSql(const char16_t* sql) {
-  CDbConnection* connection = Acquire();
-  if (!connection) {
-    ReportWriteFailure(u"not open");
-    return 0;
-  }
-  CString error;
-  // The single statement is passed as a one-element array.
-  int result = RunTransaction(connection->Db(), &sql, 1, error) ? 1 : 0;
-  m_pool->ReleaseConnection(connection);
-  if (!result) ReportWriteFailure(error);
-  return result;
+  // The single statement is passed as a one-element list.
+  std::vector<CString> statements{sql};
+  return ExecSqlList(statements);
 }
 
 int CDbAccess::ExecSqlList(std::vector<CString>& statements) {
-  CDbConnection* connection = Acquire();
-  if (!connection) {
-    ReportWriteFailure(u"not open");
-    return 0;
-  }
   std::vector<const char16_t*> texts;
   texts.reserve(statements.size());
   // The pointers refer into the statements themselves, which is why the list is cleared only after
   // the transaction has run.
   for (const CString& statement : statements) texts.push_back(statement.GetString());
-  CString error;
-  bool committed = RunTransaction(connection->Db(), texts.data(), texts.size(), error);
-  m_pool->ReleaseConnection(connection);
+  // Stays the message when no connection could be borrowed; RunTransaction puts its own in place.
+  CString error = u"not open";
+  bool committed = false;
+  {
+    // The block ends the loan before a failure is logged.
+    ConnectionLoan loan(Acquire(), ReturnToPool{m_pool});
+    if (loan) committed = RunTransaction(loan->Db(), texts.data(), texts.size(), error);
+  }
   if (!committed) {
     ReportWriteFailure(error);
     return 0;
@@ -87,18 +89,15 @@
 }
 
 CSqliteQuery CDbAccess::Query(const char16_t* sql, CDbConnection*& connection) {
-  connection = Acquire();
-  if (!connection) return CSqliteQuery();
-  try {
-    // On success the connection stays lent out together with the query, and returning it is the
-    // caller's job.
-    return connection->Db().ExecQuery(sql);
-  } catch (const CppSQLite3Exception&) {
-    // The caller never sees this connection, so it goes back before the error does.
-    m_pool->ReleaseConnection(connection);
-    connection = nullptr;
-    throw;
-  }
+  // Stays null when ExecQuery throws: the caller never sees that connection, and the loan returns it.
+  connection = nullptr;
+  ConnectionLoan loan(Acquire(), ReturnToPool{m_pool});
+  if (!loan) return CSqliteQuery();
+  CSqliteQuery query = loan->Db().ExecQuery(sql);
+  // On success the connection stays lent out together with the query, and returning it is the
+  // caller's job.
+  connection = loan.release();
+  return query;
 }
 
 CDbConnection* CDbAccess::Acquire() {
@@ -142,8 +141,8 @@
   const DWORD attributes = GetFileAttributesW(m_path);
   if (attributes == INVALID_FILE_ATTRIBUTES) return u"is missing";
   if (!m_isOpen) return u"cannot be opened";
-  CDbConnection* connection = Acquire();
-  if (!connection) return u"has no free connection";
+  ConnectionLoan loan(Acquire(), ReturnToPool{m_pool});
+  if (!loan) return u"has no free connection";
   CString problem;
   for (const char16_t* const* table = tables; *table && problem.IsEmpty(); ++table) {
     CString sql;
@@ -151,12 +150,11 @@
     // database.
     sql.Format(u"select * from %s limit 0", *table);
     try {
-      connection->Db().ExecQuery(sql);
+      loan->Db().ExecQuery(sql);
     } catch (const CppSQLite3Exception& e) {
       problem.Format(u"cannot read %s (%s)", *table, e.ErrorMessage());
     }
   }
-  m_pool->ReleaseConnection(connection);
   // Read-only is reported only when every table could be read.
   if (problem.IsEmpty() && (attributes & FILE_ATTRIBUTE_READONLY)) problem = u"is read-only";
   return problem;
